What is known about a fixed-width column type sits in two places: one gives its byte count, the other decodes it. They can drift apart. A type that has a width but no decoding of its own is silently read as a date, and so is any type that is not number-like at all. Bring width and decoding of each number-like type together, so that stored length, the number-like test and decoding share one source. Decoding a type that is not number-like should report a row layout fault and leave the value alone. Results for the number-like types stay as they are.

`Width` and the switch in `DecodeNumber` each carry half of the knowledge about a column type. `Width` says how many bytes `kByte`, `kInteger`, `kLong`, `kSingle`, `kMoney`, `kDouble`, `kDate` and `kGuid` take, and the switch says what those bytes mean. `StoredLength`, `IsNumberLike` and the length check in `DecodeNumber` all rest on `Width`, but nothing ties the two switches to each other.

The weak spot is the `default` branch of `DecodeNumber`. It has no label for `kDate`; a comment says that `kDate` is the only number-like type left for it. That is true today, because the other seven types have their own case. It holds only as long as whoever touches `Width` remembers the other switch, and since both switches have a `default`, the compiler has no reason to warn about a missing enumerator.

Suppose a maintainer gives `kNumeric` a width and forgets the second switch. `IsNumberLike` then says yes, the length check passes, and the first eight bytes are read with `F64` and handed to `DateFromDays`. If the number falls into the accepted range, a plausible but wrong date comes out with no fault. If it does not, the fault is `kDate`, which sends whoever investigates in the wrong direction.

The same branch already answers wrongly for types that are not number-like. For `kText`, `Width` returns 0, so `stored.size() < Width(type)` is false for any input, even an empty one. With eight zero bytes the `default` branch reads 0.0, which is day zero of the date scale, and `value` becomes a date while the function reports success. An empty piece ends the same way, because `ByteReader` reads a number that is not there as 0.

In the program this probably does no harm at present, because the row reader asks `IsNumberLike` before it calls `DecodeNumber`. Still, the function is declared in a header and should not depend on that guard to avoid inventing a date.

I want one table, `kNumberLikes`, with one entry per type: the `ColumnType`, its width and a function that turns the bytes into a `dao::Value`. A small lookup, `FindNumberLike`, returns the entry or a null pointer. `StoredLength` takes the width from the entry, `IsNumberLike` asks whether there is one, and `DecodeNumber` uses both width and decoder. A type that is not in the table is then unknown to all three functions alike.

The smaller remedy would be to label `kDate` explicitly and let `default` return a fault. That stops the false date, but the two lists remain, and a type added only to `Width` would then fail for each of its values instead of being decoded. Listing every enumerator in both switches would help further, but only where the compiler warning is enabled, and it would still describe each type twice. The table puts the width and the meaning of a type side by side, where a reviewer can compare them.

Each decoder returns `Decoded`, an optional `dao::Value`. Only `kDate` can fail once enough bytes are there, because any bit pattern is a valid integer, floating-point number, money amount or replication id for this code. An empty result therefore means exactly one thing, and `DecodeNumber` translates it to `FaultKind::kDate`. If another type ever gains invalid patterns, the decoder would have to return the fault itself; I see no reason to build that now.

For types that are not number-like, `DecodeNumber` returns `kRowLayout`. The function is documented with two faults, `kRowLayout` and `kDate`, and the first is the closer one: there is no layout by which the bytes could be read as a number. The check for a missing entry has to stand before the width comparison in the same condition, since the comparison dereferences the pointer. `value` is assigned only after a successful decoding, so it stays untouched on every fault, as it already does for a short piece or a bad date.

The conversions must keep their exact types, because `dao::Value` is a variant and a different arithmetic type could select another alternative or fail to compile. So `kInteger` still goes through `std::int16_t` and `kLong` through `std::int32_t` before being widened to `std::int64_t`, and `kSingle` is still widened to `double`. For `kInteger` with the bytes FE FF, `U16(0)` gives 65534 and the cast gives -2, so the value is the whole number -2 under the switch and under the table.

The boundary cases for length also carry over. A `kLong` with three bytes is shorter than its width of 4 and gives `kRowLayout` both ways. A `kLong` with six bytes is accepted and decoded from the first four, because the comparison remains a plain less-than. For `kText`, `StoredLength` finds no entry and goes on to the size calculation that follows, so the doubling for version 4 text is unaffected.

The table itself can be `constexpr`: a lambda without captures converts to a function pointer in a constant expression, even though the bodies build strings at run time. It has to stand after `GuidText`, which one entry calls, while `MoneyText` and `DateFromDays` are declared in the header. One weakness remains: an entry written without its decoder would compile with a null pointer. That omission is at least visible within the entry itself.

The cost is a linear search over eight entries and one indirect call per value. The row reader calls `StoredLength`, `IsNumberLike` and `DecodeNumber`, so a column may be looked up more than once. For so short an array I expect this to be negligible beside producing the text values, though I have not measured it. The decoded value is moved into `value`, so the strings for money and replication ids are not copied, which is why `<utility>` comes in. The comment at the top of the file names `Width`, so it must describe the table instead.

Tests should decode one sample of each of the eight types and check both the value and the variant alternative, with negative samples for `kInteger`, `kLong` and `kMoney`. Each type with one byte too few should give `kRowLayout`, and a `kDate` far outside the supported years should give `kDate`. The new expectation is that `DecodeNumber` with `kText`, once with eight zero bytes and once with none, returns `kRowLayout` and leaves a previously set value unchanged. `StoredLength` for a number-like type should be checked against its width with a differing `size` in the column, to show that the declared size is ignored there.

@@ -1,7 +1,7 @@
 /*
- * Turns the stored bytes of fixed-width column types into values. Width gives each type's byte
- * count, which StoredLength and the length check in DecodeNumber both use, and a type without a
- * width is not number-like. Money becomes exact decimal text, replication ids braced hexadecimal
+ * Turns the stored bytes of fixed-width column types into values. kNumberLikes gives each type's byte
+ * count and decoder, which StoredLength, IsNumberLike and DecodeNumber all use, and a type without an
+ * entry is not number-like. Money becomes exact decimal text, replication ids braced hexadecimal
  * text, and dates pass through DateFromDays, which keeps them within the years 100 to 9999.
  */
 #include "legacy/JetValue.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace varnlog::legacy {
 namespace {
@@ -17,27 +18,6 @@
 // Days of 0100-01-01 and 10000-01-01.
 constexpr double kFirstDay = -657434;
 constexpr double kEndDay = 2958466;
-
-std::size_t Width(ColumnType type) {
-  switch (type) {
-    case ColumnType::kByte:
-      return 1;
-    case ColumnType::kInteger:
-      return 2;
-    case ColumnType::kLong:
-    case ColumnType::kSingle:
-      return 4;
-    case ColumnType::kMoney:
-    case ColumnType::kDouble:
-    case ColumnType::kDate:
-      return 8;
-    case ColumnType::kGuid:
-      return 16;
-    // Boolean, binary, text, OLE, memo and numeric have no fixed width here.
-    default:
-      return 0;
-  }
-}
 
 std::string GuidText(ByteReader& reader) {
   char text[40];
@@ -51,53 +31,63 @@
   return text;
 }
 
+// Nothing when the bytes are no valid value, which only happens with kDate.
+using Decoded = std::optional<dao::Value>;
+
+struct NumberLike {
+  ColumnType type;
+  std::size_t width;
+  Decoded (*decode)(ByteReader& reader);  // called only when `width` bytes are there
+};
+
+// Boolean, binary, text, OLE, memo and numeric have no fixed width here and so no entry.
+constexpr NumberLike kNumberLikes[] = {
+    {ColumnType::kByte, 1, [](ByteReader& reader) -> Decoded { return std::int64_t{reader.U8(0)}; }},
+    {ColumnType::kInteger, 2,
+     [](ByteReader& reader) -> Decoded { return std::int64_t{static_cast<std::int16_t>(reader.U16(0))}; }},
+    {ColumnType::kLong, 4,
+     [](ByteReader& reader) -> Decoded { return std::int64_t{static_cast<std::int32_t>(reader.U32(0))}; }},
+    {ColumnType::kMoney, 8,
+     [](ByteReader& reader) -> Decoded { return MoneyText(static_cast<std::int64_t>(reader.U64(0))); }},
+    {ColumnType::kSingle, 4, [](ByteReader& reader) -> Decoded { return double{reader.F32(0)}; }},
+    {ColumnType::kDouble, 8, [](ByteReader& reader) -> Decoded { return reader.F64(0); }},
+    {ColumnType::kDate, 8,
+     [](ByteReader& reader) -> Decoded {
+       const auto date = DateFromDays(reader.F64(0));
+       return date ? Decoded{*date} : std::nullopt;
+     }},
+    {ColumnType::kGuid, 16, [](ByteReader& reader) -> Decoded { return GuidText(reader); }},
+};
+
+// nullptr for a type that is not number-like.
+const NumberLike* FindNumberLike(ColumnType type) {
+  for (const NumberLike& entry : kNumberLikes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t StoredLength(const JetColumn& column, bool isJet3) {
   // Version 4 text takes two bytes a character, so a size of 50 takes 100 bytes.
-  if (IsNumberLike(column.type)) return Width(column.type);
+  if (const NumberLike* const numberLike = FindNumberLike(column.type)) return numberLike->width;
   const auto size = static_cast<std::size_t>(column.size);
   return column.type == ColumnType::kText && !isJet3 ? 2 * size : size;
 }
 
 bool IsNumberLike(ColumnType type) {
-  return Width(type) != 0;
+  return FindNumberLike(type) != nullptr;
 }
 
 std::optional<FaultKind> DecodeNumber(ColumnType type, Bytes stored, dao::Value& value) {
-  // Too short is a layout fault; longer is accepted and the rest ignored.
-  if (stored.size() < Width(type)) return FaultKind::kRowLayout;
+  const NumberLike* const numberLike = FindNumberLike(type);
+  // Too short, or not number-like, is a layout fault; longer is accepted and the rest ignored.
+  if (numberLike == nullptr || stored.size() < numberLike->width) return FaultKind::kRowLayout;
   ByteReader reader(stored);
-  switch (type) {
-    case ColumnType::kByte:
-      value = std::int64_t{reader.U8(0)};
-      break;
-    case ColumnType::kInteger:
-      value = std::int64_t{static_cast<std::int16_t>(reader.U16(0))};
-      break;
-    case ColumnType::kLong:
-      value = std::int64_t{static_cast<std::int32_t>(reader.U32(0))};
-      break;
-    case ColumnType::kMoney:
-      value = MoneyText(static_cast<std::int64_t>(reader.U64(0)));
-      break;
-    case ColumnType::kSingle:
-      value = double{reader.F32(0)};
-      break;
-    case ColumnType::kDouble:
-      value = reader.F64(0);
-      break;
-    case ColumnType::kGuid:
-      value = GuidText(reader);
-      break;
-    // Among number-like types only kDate is left for the default.
-    default:
-      if (const auto date = DateFromDays(reader.F64(0))) {
-        value = *date;
-      } else {
-        return FaultKind::kDate;
-      }
-  }
+  Decoded decoded = numberLike->decode(reader);
+  if (!decoded) return FaultKind::kDate;
+  value = *std::move(decoded);
   return std::nullopt;
 }
 
